ServeAutomationLine builds its replies by hand at every exit. Each known method wraps and serializes its own "result" object, and each error text is turned into a string by its caller. The text check for the third ShowConnectCard argument is written into the dispatch and relies on earlier checks having run. Adding or changing a method therefore means copying reply code that has nothing to do with the method. We want the reply format stated once for success and once for errors, with replies, error texts and dialogs exactly as today.

ServeAutomationLine has two jobs that are tangled together: choosing the method to run and writing the JSON text of the reply. In the present code each of the six known methods ends with its own nlohmann::json{{"result", ...}}.dump(). Three of them, ShowCard, ShowConnectCard and Activate, repeat the same line with nullptr. If the success reply ever needs another key, six lines have to change in step, and nothing enforces that.

The error side has a milder form of the same problem. Error returns a nlohmann::json, yet each of its five uses in ServeAutomationLine immediately calls dump() on it. No use there needs the object itself. It is simpler for Error to return the finished line as a std::string, so that the callers pass only the text. The serialized content stays the same, because the same object is built and the same dump() runs on it.

For the success side I declare one nlohmann::json named result before the dispatch and turn the separate if statements into a single else-if chain. A default-constructed nlohmann::json is null, which is exactly what the three methods without a value answer today. The other three, GetApplicationWndHandle, CurrentUser and ExistModalWindow, assign their value to it. After the chain one statement wraps result and dumps it.

I considered a table from method names to functions, but it does not fit well here. The methods take different arguments, and some return nothing while others return an integer or a bool. Each table entry would need a lambda to even that out, and with six methods this would be more code than the chain. A helper that only shortens the result line would be smaller, but each branch would still have to remember to build a reply.

The unknown method needs some care. It would be tempting to throw std::invalid_argument from the last branch, since the first catch clause already turns that into an error without a dialog. However, that route passes the text through what(), which is a C string. A method name containing the JSON escape \u0000 would then come back cut short, whereas today it is returned whole. So the final else returns Error directly with the full std::string. The comment on the invalid_argument clause, which speaks of bad arguments, also stays correct this way.

The third argument of ShowConnectCard is the other awkward spot. IntegerArg does the full check for its argument: array, size and type. The text argument is checked inside the dispatch, with a literal 3 in the message and a comment explaining that IntegerArg has already established that args is an array. I add StringArg beside IntegerArg with the same shape, so it makes that array check itself and derives the number in its message from the index. For index 2 the message is still "Аргумент 3 должен быть строкой".

The order of the argument checks has to survive. C++ leaves the evaluation order of function arguments unspecified, so putting all three reads into the ShowConnectCard call could report a different argument when several are wrong. I therefore keep the two integers as locals, which are initialized in order, and read the text inside the call once both have passed. A call with args ["x", 34, 5] still complains about argument 1, and no card is queued, because the exception leaves before ShowConnectCard is entered.

Two inputs show that the results match. For {"method":"CurrentUser"} with a user code of 5, the present branch builds and dumps {"result":5} itself; in the new code the branch sets result to 5 and the shared statement produces the same {"result":5}. For {"method":"ShowConnectCard","args":[12,34,5]}, the present inline check throws because 5 is not a string, and the reply is {"error":"Аргумент 3 должен быть строкой"}. With StringArg the same exception type carries the same text through the same clause, so the reply is identical.

The exception handling itself keeps its behaviour. Invalid arguments are still answered without a dialog, while any other std::exception is still passed to ShowException before its text goes back to the caller. Prune still runs ahead of the dispatch, for unknown methods as well. The program hands ServeAutomationLine to the endpoint as a function from a line to a string, and that signature does not change.

Tests should pin the exact reply strings, since other programs read them. It is worth covering a null result from Activate, an integer and a bool result, an unknown method, a line that is not a JSON object and a call without a method. For ShowConnectCard, a missing third argument and a numeric one should both name argument 3, and two bad arguments at once should name the lower one. Checking PendingCardHandlers after a refused call would confirm that nothing was queued.

@@ -153,7 +153,8 @@
   ui::InteractionPort().ShowModal(dialog);
 }
 
-nlohmann::json Error(const std::string& text) { return {{"error", text}}; }
+// The finished reply line of a call that was refused or has failed.
+std::string Error(const std::string& text) { return nlohmann::json{{"error", text}}.dump(); }
 
 // The index counts from zero and the message from one, so a missing args[0] is reported as
 // argument 1. Nothing is converted: "5" in quotes and 5.0 are both refused.
@@ -161,6 +162,14 @@
   if (!args.is_array() || args.size() <= i || !args[i].is_number_integer())
     throw std::invalid_argument(core::Format("Аргумент %d должен быть целым числом", {static_cast<std::int64_t>(i + 1)}));
   return args[i].get<std::int64_t>();
+}
+
+// Counts as IntegerArg does, and converts nothing either: a number is refused, not turned into
+// text.
+std::string StringArg(const nlohmann::json& args, std::size_t i) {
+  if (!args.is_array() || args.size() <= i || !args[i].is_string())
+    throw std::invalid_argument(core::Format("Аргумент %d должен быть строкой", {static_cast<std::int64_t>(i + 1)}));
+  return args[i].get<std::string>();
 }
 
 // One static handler, so arming and disarming give SetupAppEventHandler the same object.
@@ -229,42 +238,41 @@
 std::string ServeAutomationLine(const std::string& line) {
   // With the last argument false, malformed text yields a discarded value instead of an exception.
   nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
-  if (call.is_discarded() || !call.is_object()) return Error("Строка вызова не является объектом JSON").dump();
-  if (!call.contains("method") || !call["method"].is_string()) return Error("Не указан метод").dump();
+  if (call.is_discarded() || !call.is_object()) return Error("Строка вызова не является объектом JSON");
+  if (!call.contains("method") || !call["method"].is_string()) return Error("Не указан метод");
   const std::string method = call["method"].get<std::string>();
   const nlohmann::json args = call.value("args", nlohmann::json::array());
   try {
     Prune();
+    // Stays null for the methods that return nothing.
+    nlohmann::json result;
     if (method == "ShowCard") {
       TNaxAdmApplication::ShowCard(IntegerArg(args, 0));
-      return nlohmann::json{{"result", nullptr}}.dump();
+    } else if (method == "ShowConnectCard") {
+      // The codes are read ahead of the call, so the first bad argument is the one reported.
+      const std::int64_t a = IntegerArg(args, 0), b = IntegerArg(args, 1);
+      TNaxAdmApplication::ShowConnectCard(a, b, StringArg(args, 2));
+    } else if (method == "GetApplicationWndHandle") {
+      result = TNaxAdmApplication::GetApplicationWndHandle();
+    } else if (method == "CurrentUser") {
+      result = TNaxAdmApplication::CurrentUser();
+    } else if (method == "Activate") {
+      TNaxAdmApplication::Activate();
+    } else if (method == "ExistModalWindow") {
+      result = TNaxAdmApplication::ExistModalWindow();
+    } else {
+      return Error("Неизвестный метод: " + method);
     }
-    if (method == "ShowConnectCard") {
-      const std::int64_t a = IntegerArg(args, 0), b = IntegerArg(args, 1);
-      // IntegerArg has already established that args is an array, so size() counts its elements.
-      if (args.size() < 3 || !args[2].is_string()) throw std::invalid_argument("Аргумент 3 должен быть строкой");
-      TNaxAdmApplication::ShowConnectCard(a, b, args[2].get<std::string>());
-      return nlohmann::json{{"result", nullptr}}.dump();
-    }
-    if (method == "GetApplicationWndHandle")
-      return nlohmann::json{{"result", TNaxAdmApplication::GetApplicationWndHandle()}}.dump();
-    if (method == "CurrentUser") return nlohmann::json{{"result", TNaxAdmApplication::CurrentUser()}}.dump();
-    if (method == "Activate") {
-      TNaxAdmApplication::Activate();
-      return nlohmann::json{{"result", nullptr}}.dump();
-    }
-    if (method == "ExistModalWindow")
-      return nlohmann::json{{"result", TNaxAdmApplication::ExistModalWindow()}}.dump();
+    return nlohmann::json{{"result", result}}.dump();
   } catch (const std::invalid_argument& e) {
     // Bad arguments concern the caller alone, so no dialog is shown. This clause must stay ahead
     // of the std::exception one, which would also match.
-    return Error(e.what()).dump();
+    return Error(e.what());
   } catch (const std::exception& e) {
     // Shown in the utility, then returned to the caller as a failed call.
     ui::Application().ShowException(e);
-    return Error(e.what()).dump();
-  }
-  return Error("Неизвестный метод: " + method).dump();
+    return Error(e.what());
+  }
 }
 
 // Arming publishes nothing by itself, so it has to precede the main form's showing. Disarming also
